The inflate decoder is meant to be fast on large archives, yet it is at its slowest per output byte on highly compressible data. In dynamic Huffman blocks, each table lookup yields at most one literal, even when literal codes are only one to five bits long. Matches at distances 2 to 7 are copied one byte at a time, although the file header promises 8-byte chunks. Short literal codes and short repeating patterns should decode with less work per byte. The decoded bytes, the error codes and the handling of fixed blocks must stay as they are.

The header comment says that speed matters here and that matches are copied in 8-byte chunks. Two paths in the block decoder do not live up to that. A literal lookup in `lit` produces exactly one byte, and a match whose distance is neither 1 nor in the chunked range goes through a loop that assigns `dst[i] = src[i]` once per byte. Both paths are hit hardest by data that compresses well, which is where output is largest relative to input.

The literal path handles up to three literals between refills. The limit comes from the guarantee that the buffer still holds a whole code of at most 15 bits for each lookup. When literals have two-bit codes, three of them use only six of the 56 or more buffered bits, and then the loop starts over with its window check and refill. The first-level index is `kLitRoot` bits wide, so it often already contains the whole next code, and the present code ignores it.

The natural fix is to let one first-level entry carry two literals. The entry layout has room for it: the value field has 16 bits, a literal needs 8, and the extra field has no meaning for a literal today. I set the extra field to 1 for a pair, put the first literal in the low byte and the second in the high byte, and make the drop count cover both codes.

I considered a separate entry kind for pairs, but that adds a branch to the hottest comparison, and an unpredictable one when single and paired entries alternate. By keeping `kLiteral` and using the extra field as a count, the loop can store both bytes unconditionally and advance `pos` by `1 + ExtraOf(e)`. For a single literal the second store writes a zero just past `pos`, and the next output overwrites it.

The pairs can be built in place after the literal table exists. For index `i` whose entry is a literal with drop `d1`, the bits above the first code are `i >> d1`, and the entry at that index names the second symbol. Its missing high bits read as zero, so the answer can only be trusted if the second code ends inside the known bits. That is exactly the condition that the two drop counts together are at most `kLitRoot`.

The order of the walk matters, because an entry that is already paired must never serve as a second symbol. Going from the highest index down solves this without a copy of the table. A literal drops at least one bit, so `i >> d1` is smaller than `i` for every nonzero `i` and has not been rewritten yet. Index 0 refers to itself, but it is read before it is written, so that case is right too.

Take a small code where `a` has the one-bit code 0, `b` has 10 and end of block has 11. The bits for `a` then `b` give index 2 when the following bits are zero. Today that entry yields `a` and drops 1 bit, and a second lookup at index 1 yields `b` and drops 2. With pairing, entry 2 has value 0x6261, extra 1 and drop 3, so one lookup writes both bytes. Index 6 is `a` followed by end of block, and it stays a single `a` because index 3 is not a literal.

The bit budget in the loop has to survive this. A first-level literal entry drops at most 10 bits whether it holds one literal or two, so two entries still use at most 20 bits and at least 36 remain for what follows. The comment after `not_literal` argues with that number, so it should speak of entries instead of literals. The arithmetic for the length code and its extra bits is then unchanged.

The output side needs a check as well. An iteration starts with `pos` below `kFull`, and two pairs followed by a 258-byte match end at most at `kFull + 261`. An 8-byte copy can run 7 bytes further, to `kFull + 268`. `OutWindow` allocates `kFull + 258 + 32` bytes, so there is room to spare. The window check once per iteration is therefore still enough.

Pairing costs a pass over 1024 entries for each dynamic block, which is wasted when no pair can fit. I first find the shortest literal code among the 256 literal lengths and return at once if twice that length exceeds `kLitRoot`. Literals of six bits or more therefore never trigger the pass. Fixed blocks have literal codes of 8 or 9 bits, so they could never gain a pair, and I do not call the pass for them. The lengths are all there to read because `hlit` is at least 257, so the first 256 entries of `s.lens` are filled before the tables are built.

For short distances, the obstacle to chunked copying is overlap: 8 bytes read from 3 bytes back include bytes that are not written yet. Writing the first 8 bytes one by one removes it. After that, the data repeats with period `d`, so any multiple of `d` is a valid distance back. The smallest multiple that is at least 8 makes source and destination of an 8-byte `memcpy` disjoint, and it is less than `8 + d`, so the source never starts before the original match source.

With distance 3, length 10 and `abc` as the last output, today's loop does ten single-byte assignments. In the new form the first 8 bytes become `abcabcab`, and the next chunk comes from 9 bytes back, which starts at the old `c` and continues `cabcabca`. Positions 8 and 9 are `c` and `a`, as they must be, and the 6 bytes beyond the match lie past `pos`. I keep the six step values in a small table, since a division or a loop per match would eat into the gain. Distance 1 keeps its `memset`.

Callers such as the gzip and zip readers call `DecodeDeflated` and look at its result, and nothing in that contract moves. One internal detail differs on truncated input: an iteration can now produce up to six literals from padding bits instead of three before the next refill notices. The bits consumed per iteration have the same bound as before, so the stream should still be flagged in the same way; that logic probably sits in `RefillSlow`, and I want a truncation test to confirm it.

Tests should pin the output against a plain reference. Useful literal cases are a dynamic block with one-bit and two-bit literal codes, a pair whose lengths sum to exactly 10 and one that sums to 11, and a literal followed directly by end of block or a match. For copies, every distance from 2 to 7 should be crossed with lengths from 3 to 258, with literals after the match so that overrun bytes are proven to be overwritten. Both paths should also cross the `kFull` boundary, where the slack is used.

@@ -1,9 +1,10 @@
 // Deflate (RFC 1951) decoder: stored, fixed and dynamic Huffman blocks.
 //
 // Speed matters here (large guide and component archives): symbols are
-// decoded through two-level lookup tables from a 64-bit bit buffer that is
-// refilled eight bytes at a time, and matches are copied in 8-byte chunks
-// within an output buffer that never wraps.
+// decoded through two-level lookup tables (two short literals per lookup
+// where they fit) from a 64-bit bit buffer that is refilled eight bytes at a
+// time, and matches are copied in 8-byte chunks, short repeating patterns
+// included, within an output buffer that never wraps.
 
 #include <algorithm>
 #include <cstring>
@@ -15,7 +16,10 @@
 namespace {
 
 // Table entry layout: bits 0-4 bits to drop, 5-7 kind, 8-12 extra bits (or
-// subtable index bits), 16-31 value (literal, base, or subtable start).
+// subtable index bits), 16-31 value (literal, base, or subtable start). A
+// literal entry may carry two literals: extra is then 1, the value holds the
+// first in its low byte and the second in its high byte, and the bits to
+// drop cover both codes.
 enum Kind : uint32_t { kLiteral = 0, kBase = 1, kEndOfBlock = 2, kSubtable = 3, kInvalid = 4 };
 
 constexpr uint32_t MakeEntry(uint32_t drop, uint32_t kind, uint32_t extra, uint32_t value) {
@@ -45,6 +49,9 @@
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kCodeLenOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// For match distances 2-7: the smallest multiple of the distance that is at
+// least 8, i.e. how far back an 8-byte chunk of the pattern can come from.
+constexpr uint8_t kPatternStep[8] = {0, 0, 8, 9, 8, 10, 12, 14};
 
 enum class Alphabet { kLitLen, kDist, kCodeLen };
 
@@ -131,6 +138,31 @@
     for (uint32_t i = rev[s] >> root; i < size; i += 1u << (len - root)) table[base + i] = e;
   }
   return true;
+}
+
+// Lets first-level entries of a literal/length table stand for two literals
+// where both codes fit in the index, so that one lookup yields both. `lens`
+// are the code lengths the table was built from. The fixed code never
+// qualifies: its literals take 8 or 9 bits each.
+void PairLiterals(const uint8_t* lens, uint32_t* table) {
+  unsigned shortest = 16;
+  for (unsigned s = 0; s < 256; ++s) {
+    if (lens[s]) shortest = std::min<unsigned>(shortest, lens[s]);
+  }
+  if (2 * shortest > kLitRoot) return;
+  // The index bits above the first code select the second symbol. The high
+  // bits missing there read as zero, so the entry found is only right if its
+  // code ends within the known bits. Going down from the top, i >> drop is
+  // below i and thus not paired yet (i = 0 is read before it is written).
+  for (uint32_t i = 1u << kLitRoot; i-- > 0;) {
+    const uint32_t first = table[i];
+    if (KindOf(first) != kLiteral) continue;
+    const uint32_t second = table[i >> DropOf(first)];
+    if (KindOf(second) != kLiteral) continue;
+    const uint32_t drop = DropOf(first) + DropOf(second);
+    if (drop > kLitRoot) continue;
+    table[i] = MakeEntry(drop, kLiteral, 1, ValueOf(first) | (ValueOf(second) << 8));
+  }
 }
 
 struct InflateState {
@@ -194,8 +226,10 @@
     i += repeat;
   }
   if (br.bad() || s.lens[256] == 0) return false;
-  return BuildTable(s.lens, hlit, Alphabet::kLitLen, kLitRoot, s.lit, kLitTableSize) &&
-         BuildTable(s.lens + hlit, hdist, Alphabet::kDist, kDistRoot, s.dist, kDistTableSize);
+  if (!BuildTable(s.lens, hlit, Alphabet::kLitLen, kLitRoot, s.lit, kLitTableSize)) return false;
+  if (!BuildTable(s.lens + hlit, hdist, Alphabet::kDist, kDistRoot, s.dist, kDistTableSize)) return false;
+  PairLiterals(s.lens, s.lit);
+  return true;
 }
 
 void BuildFixedTables(InflateState& s) {
@@ -257,25 +291,34 @@
     }
     uint32_t e = lit[bits & kLitMask];
     if (KindOf(e) == kLiteral) {
-      // Literals are the common case: take up to two more without a refill
-      // while the buffer surely holds a whole code (<= 15 bits) for each.
+      // Literals are the common case: take up to two more entries without a
+      // refill while the buffer surely holds a whole code (<= 15 bits) for
+      // each. An entry holds one or two literals and drops at most kLitRoot
+      // bits either way. Both bytes are always stored; if there is only one
+      // literal, later output overwrites the second.
       bits >>= DropOf(e);
       count -= DropOf(e);
-      out[pos++] = static_cast<uint8_t>(ValueOf(e));
+      out[pos] = static_cast<uint8_t>(ValueOf(e));
+      out[pos + 1] = static_cast<uint8_t>(ValueOf(e) >> 8);
+      pos += 1 + ExtraOf(e);
       e = lit[bits & kLitMask];
       if (KindOf(e) != kLiteral) goto not_literal;
       bits >>= DropOf(e);
       count -= DropOf(e);
-      out[pos++] = static_cast<uint8_t>(ValueOf(e));
+      out[pos] = static_cast<uint8_t>(ValueOf(e));
+      out[pos + 1] = static_cast<uint8_t>(ValueOf(e) >> 8);
+      pos += 1 + ExtraOf(e);
       e = lit[bits & kLitMask];
       if (KindOf(e) != kLiteral) goto not_literal;
       bits >>= DropOf(e);
       count -= DropOf(e);
-      out[pos++] = static_cast<uint8_t>(ValueOf(e));
+      out[pos] = static_cast<uint8_t>(ValueOf(e));
+      out[pos + 1] = static_cast<uint8_t>(ValueOf(e) >> 8);
+      pos += 1 + ExtraOf(e);
       continue;
     }
   not_literal:
-    // After up to two literals (<= 20 bits) at least 36 bits remain, which
+    // After up to two literal entries (<= 20 bits) at least 36 bits remain, which
     // covers a length code with its extra bits (20) - but not also the
     // distance, so refill in between when needed.
     if (KindOf(e) == kSubtable) {
@@ -347,7 +390,13 @@
     } else if (d == 1) {
       std::memset(dst, *src, len);
     } else {
-      for (uint32_t i = 0; i < len; ++i) dst[i] = src[i];
+      // A pattern of 2-7 bytes repeats: write its first 8 bytes one by one,
+      // then go on in 8-byte chunks from a whole number of periods back.
+      // This too may write up to 7 bytes past the match.
+      for (unsigned i = 0; i < 8; ++i) dst[i] = src[i];
+      const uint32_t back = kPatternStep[d];
+      uint8_t* const stop = out + pos;
+      for (dst += 8; dst < stop; dst += 8) std::memcpy(dst, dst - back, 8);
     }
   }
   save();
